An animal switched back to its animated pose in mid-fall still finishes the old fall, so its parts end up on the corpse layer while it is alive. A later fall also gets its spin cut short or gets none. Getting up should cancel the unfinished fall, and the next fall should spin for its full time.

Toggle with state false restores the animated setup and then returns at `if (!state) return;`, without touching anything a previous fall has started. That fall lives in the AddingTorque routine, which Toggle starts directly and whose handle it drops. As the comment at the top says, the routine spins the pelvis until StopTorque clears rolling, then waits and moves the parts to the corpse layer. A body that gets up therefore keeps an active routine and possibly a pending StopTorque call. Once rolling is cleared, Toggle does not set it again, so a later fall has no spin.

Take a stop time of 0.2 seconds and a settling delay of 1 second, which are the values the roaming dangers use. If the body falls at 0 and gets up at 0.1, the present code still moves its parts to the corpse layer at about 1.2. If it falls again at 0.15, the first StopTorque call arrives at 0.2 and ends the second spin after about 0.05 seconds. With the new lines, getting up at 0.1 stops the routine and cancels that call, so the second fall spins until about 0.35.

I cancel the fall in the animated branch of Toggle because every return to the animated pose passes through it. StopAllRoutines would be shorter, but the vulture's controller is itself a RagdollCore and probably hosts routines of its own, which must survive. Having AddingTorque check whether the body is alive would not separate an old fall from a new one started soon after. Starting the routine by name lets StopRoutine target this routine alone, and the method table already serves StopTorque in the same way. A derived class with its own table has to chain to this one, which is probably so already because the delayed StopTorque call depends on it.

Setting rolling to true on getting up also gives a body that has already settled its spin in the next fall. Its parts stay on the corpse layer in that case, because their earlier layer is not recorded here. Calling Toggle with false before any fall should be harmless, since there is nothing to stop or cancel. A test should get a body up during the spin and again during the settling delay, and check that its parts keep their layer. It should also let a body fall, get up and fall again at once, and check that the second spin lasts the full stopTorqueTime.

@@ -3,9 +3,15 @@
  * and the child colliders together. Start gathers those parts and sets the animated state, so it
  * has to run before a death is toggled. Toggling to ragdoll pushes the pelvis and starts
  * AddingTorque, which spins it until StopTorque clears rolling, then waits and moves the parts to
- * the corpse layer. Freeze halts the parts where they lie.
+ * the corpse layer. Toggling back to animated calls off a fall that is still under way and readies
+ * the spin of the next one. Freeze halts the parts where they lie.
  */
 #include "family/ragdoll_core.h"
+
+namespace {
+// The fall's routine, started by name so that getting up can stop it and no other routine.
+constexpr const char* kAddingTorque = "AddingTorque";
+}  // namespace
 
 RagdollCore::RagdollCore(const RagdollTraits& traits)
     : ragdollTraits(traits),
@@ -44,7 +50,14 @@
         if (rules.mainBodyKinematicAtDeath && mainRigidbody) mainRigidbody->SetKinematic(true);
     }
     if (exceptionCollider) exceptionCollider->SetEnabled(true);
-    if (!state) return;
+    if (!state) {
+        // A fall cut short must not settle a living body, and its pending StopTorque must not end
+        // the spin of the next fall.
+        StopRoutine(kAddingTorque);
+        CancelInvoke(kStopTorque);
+        rolling = true;
+        return;
+    }
 
     if (pelvisRb) {
         if (push && attackerPos) {
@@ -58,7 +71,7 @@
         // This caps the spin that the torque can build up, so it is set before the torque starts.
         pelvisRb->SetMaxAngularVelocity(_maxAngulaVelocity);
     }
-    StartRoutine(AddingTorque());
+    StartRoutine(kAddingTorque);
 }
 
 plat::Routine RagdollCore::AddingTorque() {
@@ -99,6 +112,8 @@
 }
 
 const plat::MethodTable* RagdollCore::Methods() const {
-    static const plat::MethodTable table = plat::MethodTable().Add(kStopTorque, &RagdollCore::StopTorque);
+    static const plat::MethodTable table = plat::MethodTable()
+                                               .Add(kStopTorque, &RagdollCore::StopTorque)
+                                               .AddRoutine(kAddingTorque, &RagdollCore::AddingTorque);
     return &table;
 }
